The countdown on the stage line turns amber when the movie has under ten seconds left, but the tests barely hold it to that. One amber reading during the last ten seconds is enough to pass, and a label that is amber too early goes unnoticed. The colour on the widget is checked solely by playing a real movie file. I want the widget's movie text, its amber in the light and dark looks, and its crossfade text checked without any media. The playback test should also require the colour to match the time left at each countdown reading.

The amber is a signal on the stage line that an operator reacts to without reading a number, so it matters in both directions. If it comes late or drops out, the end of the movie arrives unannounced. If it comes early or stays on after the movie has gone, people learn to ignore it.

The present playback check covers very little of that. Inside its loop it looks at the style sheet only when the reading is below `StageLine::kWarningSeconds`, and it folds the result into `amber` with an or. Once a single reading under ten seconds is amber, `amber` stays true and `EXPECT_TRUE(amber)` passes, whatever the label does afterwards.

Two readings show the gap. Suppose the label says "0:10 left" and is already amber. `*left` is 10.0, the comparison with ten is false, and the present loop ignores the colour. Now suppose the label is amber at 9.9 and plain at 9.8 and below. `amber` became true at 9.9, so the present test passes although almost the whole warning is missing.

With the new check, I compare the colour with the time at each reading: `isAmber(movie) != underTen` marks a disagreement. In the first example `underTen` is false and the label is amber, so the text with "0:10 left" is stored in `wrongColourAt`. In the second, the reading at 9.8 is stored. The final expectation then fails and prints the first reading that was wrong. I store only the first one, because later readings usually repeat the same fault pass after pass.

I keep `amber` and its expectation beside the new one. The two catch different failures: if no reading ever fell below ten seconds, the comparison alone could agree at each step and pass. `EXPECT_TRUE(amber)` still insists that an amber reading under ten seconds was really seen.

Sharpening that test is not sufficient, though. It plays `movie-long.mkv`, so it depends on a media file and on the whole playback path, and it takes about as long as the movie does. It probably does not run at all on a machine where the file could not be made, which is worth confirming. Its start is also a poor place to study the ten second boundary, since the movie is ten seconds long and has hardly any time above the limit.

The widget itself needs none of this. `StageLine::setTiming` takes a `MediaEngine::StageTiming`, which a test can build by hand, and `movieTimeAfter` already does so to measure where the label sits. That function keeps its window and its line to itself and returns only the left edge and the width, so no other test can ask the same line about its text or colour. I therefore move the setup into a small class, `BareLine`, and let `movieTimeAfter` use it.

The setup has to keep its order. `test::ensureApplication()` must run before any widget is built, and a plain `QWidget` member would be constructed before the constructor body. That is why `BareLine` holds the window in a `std::unique_ptr` and fills it after that call, which brings in `<memory>`. The size of 1080 by 80, the call to `show()` and the event processing after each timing stay as they are, so the geometry comparison measures the same thing as before.

The main new test walks one line through a sequence of timings, because a fresh line for each case would hide a colour that lingers. With a 60 second movie, position 50.0 leaves exactly ten seconds and must read "Movie 0:50 · 0:10 left" without amber. Position 51.5 leaves 8.5 seconds and must read "Movie 0:51 · 8.5 left" in amber. At position 60.0 the text is "Movie 1:00 · 0.0 left" and the amber is still on.

The sequence then goes from that amber state to a loop 25 seconds into a pass of 30. Only five seconds of the pass remain, but a loop starts again and shows its place, not a countdown, so the colour has to clear. After another amber step comes an empty timing, where the text must be empty and the amber gone. These two transitions are the ones that would leave a stale warning in front of the operator.

The static helpers get the same two boundary cases in the table for `stageMovie`, `describeMovie` and `movieWarns`. This is cheap and helps with diagnosis: if `movieWarns` is wrong at exactly ten seconds, the table fails together with the widget test, whereas a fault in applying the colour fails the widget test alone.

The look can also change while a warning stands. `StageLine` has `setDarkMode`, and `Look::warningColour` takes the look as a flag, so I check that an amber label takes the dark colour when the look changes and the light one when it changes back. A second line goes dark first and only then receives the ending movie, because that order runs through `setTiming` and not through the change of look. I do not assert that the two colours differ, since that is a decision for `Look` and not for this widget.

For the crossfade I know the expected text from the existing `describeFade` case, "Fade 1.0 s · 3.0 s left", but I have no certain object name for its label. `BareLine::reads` therefore asks whether any visible label has exactly that text. Checking visibility as well as text leaves the widget free to end a fade either by hiding the label or by emptying it. The movie's text must be readable both during the fade and after it, so a fade cannot displace the time that the operator is following.

I considered a shorter media file or a fake player behind the full window, but both bring the engine back into a question about the widget. Putting the style sheet lookup in `isAmber` means that the playback test and the hand-fed tests use one definition of amber. What they pin down together is the boundary at ten seconds, the clearing of the colour, its change with the look, and the agreement between colour and time during real playback.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -69,6 +70,8 @@
     const PlaybackTime longOne{12.0, 60.0, false, false};
     const PlaybackTime loop{3.0, 30.0, true, false};
     const PlaybackTime unknown{4.0, std::nullopt, false, false};
+    const PlaybackTime tenLeft{50.0, 60.0, false, false};
+    const PlaybackTime loopEnding{25.0, 30.0, true, false};
     const struct {
         std::vector<PlaybackTime> movies;
         std::optional<PlaybackTime> chosen;
@@ -80,6 +83,9 @@
         {{loop, shortOne}, shortOne, "Movie 0:12 · 8.0 left", true},
         {{unknown, loop}, loop, "Loop 0:03 of 0:30", false},
         {{unknown}, unknown, "Movie 0:04", false},
+        // Exactly ten seconds left is not yet under ten, and a loop's pass may end unannounced.
+        {{tenLeft}, tenLeft, "Movie 0:50 · 0:10 left", false},
+        {{loopEnding}, loopEnding, "Loop 0:25 of 0:30", false},
     };
     for (const auto& c : cases) {
         const std::optional<PlaybackTime> chosen = MediaEngine::stageMovie(c.movies);
@@ -145,25 +151,118 @@
     EXPECT_EQ(ShowWindow::fittedGeometry({5, 5, 10, 10}, QRect()), QRect(5, 5, 10, 10));
 }
 
+// Whether `label` is drawn in the warning colour of the light or the dark look.
+bool isAmber(const QLabel& label, bool dark = false) {
+    return label.styleSheet().contains(Look::warningColour(dark).name());
+}
+
+// A StageLine on its own in a window, given its timings by hand: it needs no engine and no movie
+// file.
+class BareLine {
+public:
+    BareLine() {
+        // A QApplication must exist before any widget is built, so the window is made here and
+        // not as a plain member.
+        test::ensureApplication();
+        window_ = std::make_unique<QWidget>();
+        line_ = new StageLine(window_.get());
+        // A fixed size, so that lines given different timings lay out alike and their results
+        // compare.
+        line_->resize(1080, 80);
+        window_->show();
+    }
+
+    void setTiming(const MediaEngine::StageTiming& timing) {
+        line_->setTiming(timing);
+        // Lets each timing's layout settle, so a fade shown earlier can still shift the label if
+        // its space lingers.
+        QApplication::processEvents();
+    }
+    void setDarkMode(bool dark) { line_->setDarkMode(dark); }
+    const QLabel& movieTime() const { return *line_->findChild<QLabel*>("movieTimeLabel"); }
+    // Whether a label that can be seen reads exactly `text`.
+    bool reads(const QString& text) const {
+        const auto labels = line_->findChildren<QLabel*>();
+        return std::any_of(labels.begin(), labels.end(), [&text](const QLabel* label) {
+            return label->isVisible() && label->text() == text;
+        });
+    }
+
+private:
+    std::unique_ptr<QWidget> window_;
+    StageLine* line_ = nullptr;
+};
+
 // Where the movie's time sits (left edge, width) once the line has shown
 // `steps` in turn.
 std::pair<int, int> movieTimeAfter(const std::vector<MediaEngine::StageTiming>& steps) {
-    // A QApplication must exist before any widget is built.
-    test::ensureApplication();
-    QWidget window;
-    auto* line = new StageLine(&window);
-    // A fixed size, so that calls with different step lists lay out alike and their results
-    // compare.
-    line->resize(1080, 80);
-    window.show();
-    for (const auto& timing : steps) {
-        line->setTiming(timing);
-        // Lets each timing's layout settle, so a fade shown earlier can still shift the label if
-        // its space lingers.
-        QApplication::processEvents();
-    }
-    const QRect placed = line->findChild<QLabel*>("movieTimeLabel")->geometry();
+    BareLine line;
+    for (const auto& timing : steps)
+        line.setTiming(timing);
+    const QRect placed = line.movieTime().geometry();
     return {placed.x(), placed.width()};
+}
+
+// One line is given each timing in turn, so a colour that lingers from the step before shows.
+TEST(StageLineTest, TheMoviesTimeIsAmberOnlyUnderTenSeconds) {
+    using Timing = MediaEngine::StageTiming;
+    const auto movieAt = [](double position) {
+        return Timing{std::nullopt, PlaybackTime{position, 60.0, false, false}};
+    };
+    const Timing loopEnding{std::nullopt, PlaybackTime{25.0, 30.0, true, false}};
+    const struct {
+        Timing timing;
+        const char* shown;
+        bool amber;
+    } steps[] = {
+        {movieAt(12.0), "Movie 0:12 · 0:48 left", false},
+        {movieAt(50.0), "Movie 0:50 · 0:10 left", false},
+        {movieAt(51.5), "Movie 0:51 · 8.5 left", true},
+        {movieAt(60.0), "Movie 1:00 · 0.0 left", true},
+        // A loop clears the amber, although its pass has only five seconds to go.
+        {loopEnding, "Loop 0:25 of 0:30", false},
+        {movieAt(51.5), "Movie 0:51 · 8.5 left", true},
+        // So does a stage without a movie.
+        {Timing{}, "", false},
+    };
+    BareLine line;
+    for (const auto& s : steps) {
+        line.setTiming(s.timing);
+        EXPECT_EQ(line.movieTime().text().toStdString(), s.shown);
+        EXPECT_EQ(isAmber(line.movieTime()), s.amber) << "at \"" << s.shown << "\"";
+    }
+}
+
+TEST(StageLineTest, TheAmberFollowsTheLook) {
+    const MediaEngine::StageTiming ending{std::nullopt, PlaybackTime{51.5, 60.0, false, false}};
+    BareLine line;
+    line.setTiming(ending);
+    EXPECT_TRUE(isAmber(line.movieTime()));
+    line.setDarkMode(true);
+    EXPECT_TRUE(isAmber(line.movieTime(), true)) << "the dark look did not recolour the time";
+    line.setDarkMode(false);
+    EXPECT_TRUE(isAmber(line.movieTime())) << "the light look did not recolour the time";
+
+    // A line that is dark before the warning begins takes the dark colour as well.
+    BareLine darkLine;
+    darkLine.setDarkMode(true);
+    darkLine.setTiming(ending);
+    EXPECT_TRUE(isAmber(darkLine.movieTime(), true));
+}
+
+// The movie's time can be read during a crossfade and after it; the fade's own only during it.
+TEST(StageLineTest, ACrossfadeShowsBesideTheMoviesTime) {
+    using Timing = MediaEngine::StageTiming;
+    const PlaybackTime movie{12.0, 60.0, false, false};
+    const QString fadeText = QStringLiteral("Fade 1.0 s · 3.0 s left");
+    const QString movieText = QStringLiteral("Movie 0:12 · 0:48 left");
+    BareLine line;
+    line.setTiming(Timing{Timing::Fade{0.25, 1.0, 3.0}, movie});
+    EXPECT_TRUE(line.reads(fadeText));
+    EXPECT_TRUE(line.reads(movieText));
+    line.setTiming(Timing{std::nullopt, movie});
+    EXPECT_FALSE(line.reads(fadeText)) << "the fade's time outlived the fade";
+    EXPECT_TRUE(line.reads(movieText));
 }
 
 TEST(StageLineTest, TheTimesRestInOnePlaceWhetherOrNotACrossfadeWasShown) {
@@ -197,7 +296,7 @@
 
 // A 10 s movie on stage: verifies that what the line says is left counts
 // down from 10 to 0, never more than a second from the time truly left,
-// and turns amber under ten seconds.
+// and is amber at the readings under ten seconds and at no other.
 TEST_F(StageLineWindowTest, TheMovieOnStageCountsDownWithinASecondOfTheTruth) {
     ::setenv("BEAMWRIGHT_AUDIO_SINK", "fakesink", 1);
     const std::filesystem::path path = test::testMediaDir() / "movie-long.mkv";
@@ -238,6 +337,8 @@
     double worst = 0.0;
     std::string worstAt;
     bool amber = false;
+    // The first reading whose colour did not match the time it showed.
+    std::string wrongColourAt;
     // Each pass is one 60 Hz frame: advance the clock, tick the engine, refresh the view, then
     // read the label.
     while (std::chrono::steady_clock::now() < deadline) {
@@ -256,8 +357,10 @@
                 worst = std::abs(*left - truth);
                 worstAt = movie.text().toStdString() + " at " + std::to_string(elapsed) + " s";
             }
-            if (*left < StageLine::kWarningSeconds)
-                amber = amber || movie.styleSheet().contains(Look::warningColour(false).name());
+            const bool underTen = *left < StageLine::kWarningSeconds;
+            amber = amber || (underTen && isAmber(movie));
+            if (wrongColourAt.empty() && isAmber(movie) != underTen)
+                wrongColourAt = movie.text().toStdString();
             shown.push_back(*left);
             // Stops at the first reading of exactly zero, which the final checks expect as the
             // last value.
@@ -272,6 +375,7 @@
     // Reversed ascending means the readings never rose over time.
     EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend())) << "the countdown went back up";
     EXPECT_TRUE(amber) << "the last ten seconds were not amber";
+    EXPECT_TRUE(wrongColourAt.empty()) << "the colour did not match the time: " << wrongColourAt;
 }
 
 // Verifies that the View menu's keys scale the stage line and the list, the
